Preparing a freeze checks free space for each file system on its own. When several images of one set go to stores on the same device, each can pass although together they do not fit, so the shortage shows up only after the pre command has run and copying has begun. Prepare should refuse such a set with the usual no-space failure.

require_room calls fstatvfs on the images descriptor of one store and compares a single chosen.cost_bytes with f_bavail times f_frsize. prepare calls prepare_filesystem once per entry of tree.filesystems, and nothing is carried from one call to the next. The images are probably filled only later, in split, so the free space read for the second file system does not yet reflect what the first one is going to take. Two images bound for the same place are therefore both measured against the same free blocks.

Take 1000 free blocks of 4096 bytes, which is 4,096,000 bytes, and two file systems whose estimates are 3,000,000 bytes each, both going to one store. Today each comparison is 3,000,000 against 4,096,000, both pass, and the tree becomes QFI_TREE_PREPARED although the set needs 6,000,000 bytes. With a running sum the first estimate passes and is noted, and the second finds only 1,096,000 bytes left, so it fails with message::no_space and QFI_FI_NO_SPACE. A single estimate of 5,000,000 bytes is refused before and after, and one of 4,096,000 still passes, because the comparison stays a strict greater-than.

The sum has to be kept per place and not for the whole tree, since a method may use its own store on the object's file system, and adding up costs that land on different devices would refuse sets that fit. Store already offers device(), which is a better key than the store path: two stores in different folders of one device draw on the same blocks. Stores that report different devices while sharing a pool of space, as btrfs subvolumes can, are still judged apart, which is what happens to them today. I prefer a map that is local to prepare over a new field in TreeFilesystem, because the sum has no meaning once prepare ends, and a repeated prepare has to start from zero.

The arithmetic needs some care. Adding the new cost to the sum before comparing could wrap around for a huge estimate, so I compare the cost with what remains after subtraction. That subtraction is only safe while the sum is not larger than the free space, and another process can use up blocks between two calls, so that case is tested first and counts as no room. The sum grows only after a successful check, which means it never exceeds the free space last measured for it and cannot overflow.

The failure still names chosen.store, now that of the file system whose cost no longer fits, and it still comes before remember_store, inside the try block of prepare. A test should pin down that two estimates which fit singly but not together are refused when their stores share a device, that the same two pass when the stores lie on different devices, and that a tree with one file system gets the same answer as before.

@@ -52,20 +52,28 @@
 
 namespace {
 
+// The bytes that the images of one set are to take, by the device of their stores. Nothing of them
+// is written before the split, so the free space does not show them yet.
+using PromisedRoom = std::map<uint64_t, uint64_t>;
+
 // The store's images descriptor locates its file system. Only the blocks available to unprivileged
 // users count. For example, 1000 blocks of 4096 bytes give 4,096,000 bytes, so an estimate of
-// 5,000,000 fails with no_space. Widening to 64 bits before multiplying keeps the product from
-// overflowing.
-void require_room(const Estimate &chosen, int images, const char *operation) {
+// 5,000,000 fails with no_space, and so does the second of two estimates of 3,000,000 on the same
+// device. Widening to 64 bits before multiplying keeps the product from overflowing.
+void require_room(const Estimate &chosen, const Store &store, PromisedRoom &promised, const char *operation) {
     struct statvfs room {};
-    if (fstatvfs(images, &room) != 0)
+    if (fstatvfs(store.images(), &room) != 0)
         fail_call(operation, "fstatvfs", chosen.store, errno, true);
-    if (chosen.cost_bytes > uint64_t{room.f_bavail} * room.f_frsize)
+    const uint64_t available = uint64_t{room.f_bavail} * room.f_frsize;
+    uint64_t &taken = promised[store.device()];
+    // Others may have used up space since the last check, so the promised bytes alone can be too many.
+    if (taken > available || chosen.cost_bytes > available - taken)
         fail(message::no_space, QFI_FI_NO_SPACE, operation, {chosen.store});
+    taken += chosen.cost_bytes;
 }
 
 // The promise may have changed since the method was chosen: another mount, another user, a full file system.
-void prepare_filesystem(const Tree &tree, TreeFilesystem &filesystem, const char *operation) {
+void prepare_filesystem(const Tree &tree, TreeFilesystem &filesystem, PromisedRoom &promised, const char *operation) {
     const Provider &provider = *filesystem.provider;
     // The estimate is made again against the chosen store path, and a refusal names the method,
     // the root and the provider's reason.
@@ -84,8 +92,9 @@
     // A method's own store is opened directly; any other store goes through open_to_fill.
     filesystem.store =
         is_own ? Store::open(filesystem.store_path, true, operation) : open_to_fill(filesystem.store_path, operation);
-    // The room check comes after opening, because it needs the descriptor of the store's images.
-    require_room(chosen, filesystem.store->images(), operation);
+    // The room check comes after opening, because it needs the descriptor of the store's images and
+    // the store's device.
+    require_room(chosen, *filesystem.store, promised, operation);
     remember_store(filesystem.store->path());
     // The record is reset so that nothing from an earlier freeze carries over. Once image is set,
     // discard_images has something to undo.
@@ -192,8 +201,10 @@
         require_describable(tree, operation);
         tree.has_fallen_back = false;
         tree.post_run.reset();
+        // Shared by all file systems of the set, as their images may go to the same device.
+        PromisedRoom promised;
         for (TreeFilesystem &filesystem : tree.filesystems)
-            prepare_filesystem(tree, filesystem, operation);
+            prepare_filesystem(tree, filesystem, promised, operation);
         tree.state = QFI_TREE_PREPARED;
     } catch (...) {
         discard_images(tree, operation);
